The watcher tests say that a file which was not loaded or not printed is tried again once it changes, but they only check the retry after the watcher is told to forget. A file written again with the same number of bytes is not tested either, nor is a tick in which some files fail while others print. Please cover these cases: a changed file gets one more try and is passed over again if it fails again, and failing files hold back neither the good ones nor each other. Otherwise a regression could lose or repeat print jobs unnoticed.

The gap shows most clearly in the test for files that were not loaded or not printed. Its comment reads "Tried again once it changed, or once the watcher is told to forget", but the lines after it set `opens` and `prints` to true and call `ForgetTriedFiles()`. The first half of that sentence is never exercised. If the watcher stopped noticing changes to a failed file, this test would still pass.

The test for a printed file that cannot be removed comes closer, because it writes `"0123456789 and more"` over `stuck.txt` and expects `kFound`. That content is longer than the ten bytes the file had, so the size alone gives the change away. The test also stops at `kFound`. It does not show that the new content is printed, or that the file goes away once removal works.

The watcher is documented to remember tried files by path, size and modification time, and to pass them over until they change. That gives two independent ways for a file to count as new: another size or another time. The time matters in practice, because a program that regenerates a fixed-size report leaves the size as it was. A check that changes only the time is therefore the one most worth having.

The second gap comes from the fakes. `FakeHost` has one `opens` flag and one `prints` flag, and `TestFiles` is a plain alias of `FakeEnv`, whose `remove_fails` applies to every file. With these switches a tick either fails for all of its files in the same way or for none of them. I therefore cannot describe a folder where one file is refused and its neighbours print, although that is the normal way for trouble to appear in a spool folder.

I keep the global flags, since the existing tests set them, and put per-file choices beside them. `FakeHost` gets two sets of paths, `not_loaded` and `refused`. `OpenDocument` returns nullptr when `opens` is false or the path is in `not_loaded`, and the document prints only when `prints` is true and the path is not in `refused`. Both sets start empty, so a test that does not touch them gets the same result from `OpenDocument` as today.

For removal, `TestFiles` becomes a small class derived from `FakeEnv` with a set named `stuck`. Its `Remove` reports the busy status for a path in that set and otherwise calls `FakeEnv::Remove`, so `remove_fails` keeps its effect. I could put such a set into the shared fake instead, but only the watcher tests need it. The fake's own description also invites tests that need more to override single calls.

To change only the modification time I want a helper that does not depend on the clock. Rewriting the same bytes right after the first write could land on the same timestamp where the file system's time is coarse, and sleeping would make the suite slow. `Touch` instead reads the file's times with `stat` and sets the modification time sixty seconds later through `utimensat`, leaving the access time as it was. It needs `fcntl.h` for `AT_FDCWD`. It asserts both calls, so a file system that refuses them fails at the helper rather than in a puzzling tick result.

In the not-loaded and not-printed test I add the change step while the failure still persists, before the part that forgets. There are two rounds: the first moves only the time, and the second appends " and more", which alters the size. In each round the watcher should answer `kFound` and then `kPrintTried`, and the log should grow by exactly as many entries as the first try produced. One more tick with set A current should give `kRotated` and leave the log alone.

That count is one entry when the document is not loaded, because only the open is logged, and three when the job is refused, because open, print and close are logged. Take the refused case with ten bytes in `a.txt`. The log holds three entries after the first try, six after the time moves and nine after the text is appended. Today the test goes straight to `ForgetTriedFiles()` with three entries and sees neither retry.

I keep the failure switched on during these rounds on purpose. If the file printed at the first change, it would be removed, and the test could not show that a second failure is remembered as well. That second memory is what stops the user from hearing the same complaint at every tick. The existing retry after forgetting follows as before and still ends in a printed file, and its comment now speaks only of forgetting.

The stuck-file test gets the same treatment. After the tick that passes the file over, `Touch` makes it new, it is printed once more with `kPrintedNotRemoved`, and the next tick rotates with an empty log. Then the longer content arrives, `remove_fails` goes back to false, and the test follows the file through `kPrintTried` to `kPrinted` and its disappearance. This covers the whole path from stuck to gone, where today the last thing seen is `kFound`.

The new test mixes seven one-byte files: four good ones, one that is not loaded, one that is refused and one that cannot be removed. The first tick finds them and logs nothing. The second tick should print and remove the four good files, and open each failing one exactly once and leave it in the folder. The file that is not loaded must have no print entry, while the refused and the stuck file have one each. That makes nineteen log entries: twelve from the good files, one from the unloaded file and three from each of the other two.

I compare counts of log lines and not their sequence, because the folder's own order decides which file comes first and that order is not the test's to choose. I also leave the list returned by `prints()` out of this test. The log together with the state of the folder already says what happened to each named file, whereas a bare list of outcomes does not say which file each belongs to.

The last part of the mixed test pins down that retries are per file. After a tick that rotates without touching the log, I clear `refused`, touch only that file and make set A current again. The candidate must be that file, it must end in `kPrinted`, and the log must grow by three. If a change to one file cleared the memory of all of them, the unloaded and the stuck file would be opened again and the log would grow by more. These checks rest on the watcher's documented behaviour, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 // file until it is printed, rotation through the output sets, and printing then
 // removing one file with each way it can go wrong. Real files in temporary folders; the
 // application is a fake.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,8 @@
     // What the document reads is the descriptor's file, whatever the name holds now.
     char first = 0;
     if (::pread(fd, &first, 1, 0) == 1) read_first.push_back(first);
-    if (!opens) return nullptr;
-    return std::make_unique<FakeDocument>(log, path, prints);
+    if (!opens || not_loaded.count(path)) return nullptr;
+    return std::make_unique<FakeDocument>(log, path, prints && !refused.count(path));
   }
   void AddSet(const std::string& name, const std::string& folder, bool check = true) {
     CDeviceSet set;
@@ -71,12 +72,35 @@
   bool paused = false;
   bool opens = true;
   bool prints = true;
+  std::set<std::string> not_loaded;  // paths that are no document even while `opens`
+  std::set<std::string> refused;     // paths whose job is refused even while `prints`
   std::vector<std::string> log;
   std::string read_first;  // the first byte of each file opened
 };
 
-// The real file system, with removal and reading that can be made to fail.
-using TestFiles = testing_support::FakeEnv;
+// The real file system, with removal and reading that can be made to fail, removal for
+// single files too.
+class TestFiles : public testing_support::FakeEnv {
+ public:
+  platform::Status Remove(const std::string& path) override {
+    if (stuck.count(path)) {
+      return platform::Status::Error(platform::StatusCode::kBusy, "in use");
+    }
+    return FakeEnv::Remove(path);
+  }
+
+  std::set<std::string> stuck;  // paths that cannot be removed
+};
+
+// Moves the last-write time on by a minute, as if as many bytes had been written again;
+// the size stays.
+void Touch(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  timespec times[] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += 60;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct WatchFixture {
   WatchFixture() {
@@ -346,6 +370,55 @@
   EXPECT_EQ(f.host.rotations, 1);
 }
 
+// Files that fail among files that print: each goes its own way within the one tick, and
+// afterwards those that stayed are passed over, each until it changes itself.
+TEST(ResidentWatcherTest, FilesThatFailHoldNoneOfTheOthersBack) {
+  WatchFixture f;
+  f.host.AddSet("A", f.spool + "/*.*");
+  f.host.AddSet("B", "");
+  const std::string good[] = {f.File("a.txt", "x"), f.File("c.txt", "x"), f.File("e.txt", "x"),
+                              f.File("g.txt", "x")};
+  const std::string not_loaded = f.File("b.txt", "x");
+  const std::string refused = f.File("d.txt", "x");
+  const std::string stuck = f.File("f.txt", "x");
+  f.host.not_loaded.insert(not_loaded);
+  f.host.refused.insert(refused);
+  f.files.stuck.insert(stuck);
+  const auto logged = [&](const std::string& line) {
+    return std::count(f.host.log.begin(), f.host.log.end(), line);
+  };
+  EXPECT_EQ(f.Tick(), TickOutcome::kFound);
+  EXPECT_TRUE(f.host.log.empty());
+  EXPECT_EQ(f.Tick(), TickOutcome::kPrintTried);
+  for (const std::string& path : good) {
+    EXPECT_EQ(logged("print " + path), 1) << path;
+    EXPECT_FALSE(Exists(path)) << path;
+  }
+  for (const std::string& path : {not_loaded, refused, stuck}) {
+    EXPECT_EQ(logged("open " + path + " with A"), 1) << path;
+    EXPECT_TRUE(Exists(path)) << path;
+  }
+  EXPECT_EQ(logged("print " + not_loaded), 0);
+  EXPECT_EQ(logged("print " + refused), 1);
+  EXPECT_EQ(logged("print " + stuck), 1);
+  const std::size_t tried = f.host.log.size();
+  EXPECT_EQ(f.Tick(), TickOutcome::kRotated);
+  EXPECT_EQ(f.host.log.size(), tried);
+
+  // One of them changes: it alone comes back.
+  f.host.refused.clear();
+  Touch(refused);
+  f.host.current = "A";
+  EXPECT_EQ(f.Tick(), TickOutcome::kFound);
+  EXPECT_EQ(f.candidate, refused);
+  EXPECT_EQ(f.Tick(), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.watcher.last_print(), PrintOutcome::kPrinted);
+  EXPECT_EQ(f.host.log.size(), tried + 3);  // open, print, close
+  EXPECT_FALSE(Exists(refused));
+  EXPECT_TRUE(Exists(not_loaded));
+  EXPECT_TRUE(Exists(stuck));
+}
+
 TEST(ResidentWatcherTest, PausedWatcherNeitherRotatesNorPrints) {
   WatchFixture f;
   f.host.AddSet("A", f.spool + "/*.*");
@@ -436,7 +509,24 @@
     for (int i = 0; i < 6; ++i) f.Tick();
     EXPECT_EQ(f.host.log.size(), tried) << what;
     EXPECT_GE(f.host.rotations, 3) << what;
-    // Tried again once it changed, or once the watcher is told to forget.
+    // Tried once more when it changed, and passed over again when that fails too.
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(longer ? "made longer" : "same size, written later");
+      if (longer) {
+        std::ofstream(path, std::ios::app) << " and more";
+      } else {
+        Touch(path);
+      }
+      const std::size_t before = f.host.log.size();
+      f.host.current = "A";
+      EXPECT_EQ(f.Tick(), TickOutcome::kFound) << what;
+      EXPECT_EQ(f.Tick(), TickOutcome::kPrintTried) << what;
+      EXPECT_EQ(f.host.log.size(), before + tried) << what;
+      f.host.current = "A";
+      EXPECT_EQ(f.Tick(), TickOutcome::kRotated) << what;
+      EXPECT_EQ(f.host.log.size(), before + tried) << what;
+    }
+    // Tried again, too, once the watcher is told to forget.
     f.host.opens = f.host.prints = true;
     f.watcher.ForgetTriedFiles();
     f.host.current = "A";
@@ -517,10 +607,24 @@
   f.host.current = "A";
   EXPECT_EQ(f.Tick(), TickOutcome::kRotated);
   EXPECT_TRUE(f.host.log.empty());
-  // New content under the same name is a new file.
+  // Written again with as many bytes it is a new file: printed once, then passed over.
+  Touch(path);
+  f.host.current = "A";
+  EXPECT_EQ(f.Tick(), TickOutcome::kFound);
+  EXPECT_EQ(f.Tick(), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.watcher.last_print(), PrintOutcome::kPrintedNotRemoved);
+  f.host.log.clear();
+  f.host.current = "A";
+  EXPECT_EQ(f.Tick(), TickOutcome::kRotated);
+  EXPECT_TRUE(f.host.log.empty());
+  // So is longer content under the same name; it goes once it can be removed.
   f.host.current = "A";
   f.File("stuck.txt", "0123456789 and more");
-  EXPECT_EQ(f.Tick(), TickOutcome::kFound);
+  f.files.remove_fails = false;
+  EXPECT_EQ(f.Tick(), TickOutcome::kFound);
+  EXPECT_EQ(f.Tick(), TickOutcome::kPrintTried);
+  EXPECT_EQ(f.watcher.last_print(), PrintOutcome::kPrinted);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(ResidentWatcherTest, FileWeMayNotReadIsPassedOverAndStays) {
